A placeholder such as "-" stored in a document's fields is sometimes taken for a real value. An invoice whose unique id is "-" gets "-" as its PDF title and "pos_-.pdf" as its file name, even when it has a proper number. A title of "-" is printed as is, and a company header consisting only of a dash hides the company name.

In these cases the placeholder should count as missing, so the usual fallback applies. A file name left without a letter or digit should be "pos_documento.pdf". Documents with real values must keep their present texts.

The class already has one test for whether a value exists. has() looks at what cleanDetail() leaves, and cleanDetail() is declared to return an empty text when only dashes, commas, semicolons, points and blanks remain. The comment at the top of the file says that orElse(), rate() and documentNumber() rely on that test, and that documentLabel() only trims. That exception is the cause of most of the problem, because documentLabel() and documentNumber() are supposed to identify the same document.

documentLabel() trims uniqueId and returns it as soon as the result is not empty. A dash survives trimming, so it wins over a perfectly good documentNumber. The number gets the same weak check, and the title gets no check at all. documentNumber(), on the other hand, starts with has(invoice.uniqueId) and passes over the dash. The PDF builder gives documentLabel() to setTitle(), while the PDF content takes its number from documentNumber(), so one PDF can carry "-" in its metadata and the right number on the page.

Take an invoice with uniqueId "-", documentNumber "FS A/12" and documentTitle "FATURA SIMPLIFICADA". Today documentLabel() gives "-", and pdfFileName() turns that into "pos_-.pdf", because a dash is one of the characters the file name keeps. With the new lines documentLabel() gives "FS A/12" and the file becomes "pos_FS_A_12.pdf". Two such invoices saved to one folder no longer compete for the same meaningless name.

I make documentLabel() start from documentNumber() instead of replacing its two isEmpty() checks with has(). Replacing the checks would work, but it would leave the same order of precedence written out twice, and that duplication is what lets the two functions disagree. An empty result from documentNumber() means that neither identifier has a value, so testing it with isEmpty() is sufficient. Only then does the label go on to the title.

For the title I use orElse() with an empty QString as the second argument. It returns the trimmed title when the title has a value and the empty text otherwise, which is exactly the last step needed. I do not call documentTitle() there, because it rewrites the capitals of the stored title. That would change the label of a document named only by a title such as "FATURA SIMPLIFICADA", and nothing about the placeholder problem calls for that.

documentTitle() has the same weakness on its own. A title of "-" is not "FATURA SIMPLIFICADA", so it is split into words and comes back as "-". An empty title already gives an empty text, and a placeholder should give the same, so I return early when has() says no. The comment further down explains what an empty title yields after the split. An empty title no longer gets that far, so I shorten the comment to the part that still matters, which is that every word has a first character to raise.

companyHeaderLines() returns whatever displayHeaderLines() produces unless the list is empty. If the stored header comes down to a single "-", the list has one entry and the document opens with a dash where the issuer should be, although company.name may be filled in. The last line of the function already has the right fallback, namely the name or "Empresa". It is simply never reached in that case.

Here I have to choose between filtering the lines and judging the header as a whole. Dropping each line that fails has() would also remove a row of dashes that someone put between the name and the address on purpose, and that would alter headers that print properly today. So I return the list untouched as soon as one line has a value, and use the fallback only when no line does. An empty list never enters the loop, so it reaches the fallback as before. The fallback is the name alone, without address or tax id, which is what missing header lines already get.

One case remains in pdfFileName() that has() does not catch. A label of "-/-" contains a slash, which is not among the characters cleanDetail() disregards, so it counts as a value. The slash becomes an underscore, the dashes stay, and the present result is "pos_-_-.pdf". The label.isEmpty() check on the return line misses it because "-_-" is not empty. With the new lines the label has to contain at least one ASCII letter or digit, otherwise it becomes "documento", so this input gives "pos_documento.pdf".

That condition includes the old one, since an empty label has no letter or digit either. The "///" example in the existing comments therefore still ends at the fallback name. I considered stripping dashes from both ends of the label instead, but that would rename files whose label legitimately ends in a dash. documentLabel() itself still returns "-/-" for such an id. I leave that alone, because has() applies the shared rule for what counts as a value and the definition of that rule lives in PosReceiptTextRules.

No signature changes, so callers compile as they are. What they can notice is limited to placeholder input: another PDF title, another file name, an empty document title, or the company name in the header. Callers of documentTitle() probably cope with an empty text already, since an empty stored title produces one today. The header comment of the file needs correcting too, as it would otherwise still claim that documentLabel() only trims.

Tests should pin the "-" unique id with a real number for both documentLabel() and pdfFileName(), and a document where all three fields are "-", which should give an empty label and "pos_documento.pdf". They should also cover "-/-" as the unique id and a title of "-". For the company, one case needs a header of only "-" with a name set, and another needs a header with a dash line between two real lines, which must come back unchanged. An ordinary "FS A/12" should stay beside them to show that real values keep their names.

@@ -2,8 +2,9 @@
  * Turns raw invoice fields into the words a document prints, with static functions that keep no
  * state. Cleaning, company codes and emitter names come from PosReceiptTextRules, amounts from
  * PosNumbers. has() decides whether a value exists by what cleanDetail() leaves of it, and
- * orElse(), rate() and documentNumber() rely on that test. documentLabel() only trims, and its
- * result feeds pdfFileName().
+ * orElse(), rate(), documentNumber(), documentTitle(), documentLabel() and companyHeaderLines()
+ * rely on that test, so a placeholder such as "-" counts as missing in each of them. The result
+ * of documentLabel() feeds pdfFileName().
  */
 #include "pos/documents/paper/document_paper.h"
 
@@ -85,7 +86,8 @@
         .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Stops at the number and returns an empty text, whereas documentLabel() goes on to the title.
+// The unique id, else the number, else an empty text. documentLabel() starts from this result and
+// goes on to the title, so both always pick the same identifier.
 QString DocumentPaper::documentNumber(const PosInvoice &invoice)
 {
     if (has(invoice.uniqueId)) {
@@ -99,12 +101,16 @@
 
 QString DocumentPaper::documentTitle(const PosInvoice &invoice)
 {
+    // A placeholder such as "-" is no title: it gives an empty text, as an empty title does.
+    if (!has(invoice.documentTitle)) {
+        return QString();
+    }
     const QString trimmed = invoice.documentTitle.trimmed();
     if (trimmed.toUpper() == u"FATURA SIMPLIFICADA") {
         return QStringLiteral("Fatura Simplificada");
     }
     // "NOTA  DE CREDITO" becomes "Nota De Credito". Skipping empty parts guarantees that each word
-    // has the first character raised below, and an empty title yields no words.
+    // has the first character raised below.
     QStringList words = trimmed.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (QString &word : words) {
         word[0] = word.at(0).toUpper();
@@ -115,11 +121,15 @@
 QStringList DocumentPaper::companyHeaderLines(const PosInvoice &invoice)
 {
     const QStringList lines = invoice.company.displayHeaderLines();
-    if (!lines.isEmpty()) {
-        return lines;
+    // One line with a value keeps the whole header, so a row of dashes between the name and the
+    // address stays where it was put.
+    for (const QString &line : lines) {
+        if (has(line)) {
+            return lines;
+        }
     }
-    // A single line stands in for missing header lines, so the result always has at least one
-    // entry.
+    // A single line stands in for header lines that are missing or hold only placeholders, so the
+    // result always has at least one entry.
     return {orElse(invoice.company.name, QStringLiteral("Empresa"))};
 }
 
@@ -145,20 +155,21 @@
 
 QString DocumentPaper::documentLabel(const PosInvoice &invoice)
 {
-    const QString unique = invoice.uniqueId.trimmed();
-    if (!unique.isEmpty()) {
-        return unique;
+    // A unique id of "-" gives way to the number here exactly as it does on the printed page.
+    const QString number = documentNumber(invoice);
+    if (!number.isEmpty()) {
+        return number;
     }
-    if (invoice.documentNumber && !invoice.documentNumber->trimmed().isEmpty()) {
-        return invoice.documentNumber->trimmed();
-    }
-    return invoice.documentTitle.trimmed();
+    // The title is used as stored, because documentTitle() would change its capitals. Without a
+    // value it leaves the label empty.
+    return orElse(invoice.documentTitle, QString());
 }
 
 QString DocumentPaper::pdfFileName(const PosInvoice &invoice)
 {
     QString label = documentLabel(invoice);
-    // Each run of other characters becomes one underscore: "FS A/12" gives "FS_A_12".
+    // Each run of other characters becomes one underscore: "FS A/12" gives "FS_A_12" and "-/-"
+    // gives "-_-".
     label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
     // Merges underscores the label already had with the new ones: "A_/1" is "A__1" here and ends
     // as "A_1".
@@ -171,5 +182,10 @@
     if (label.endsWith(QLatin1Char('_'))) {
         label.chop(1);
     }
-    return QStringLiteral("pos_") + (label.isEmpty() ? QStringLiteral("documento") : label) + QStringLiteral(".pdf");
+    // Dashes and underscores alone, as in "-_-", name a document no better than an empty label
+    // does, so both take the fallback name.
+    if (!label.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]")))) {
+        label = QStringLiteral("documento");
+    }
+    return QStringLiteral("pos_") + label + QStringLiteral(".pdf");
 }
